The room-building helpers in the late-night television diorama write out the same two constructions by hand at every use. Each box repeats the geometry call wrapped around a matte material. Each plane on a side wall repeats a quarter turn about y, whose sign has to be chosen to match the side it is on. The sizes, colours and positions that matter are buried in this, and a wrong sign would turn a plane away from the room. Please state each construction once, and keep the scene exactly as it is now: same nodes, order, materials, positions and angles.

The code that furnishes this room is mostly a list of numbers, and those numbers are hard to read because of what surrounds them. The television stand, the tapes, the set, the bed and its neighbours, the shelf, the books and the rug are all boxes in one matte colour. Each of them nests `Material::matte` inside `Geometry::box` inside `place` or `placeTurned`. That makes eleven call sites with the same three-level shape, and only the size, chamfer, colour, position and, for the tapes, the turn differ between them.

The second repetition is more delicate. The two side walls, the three posters and the dark matte plane at x = 2.98 all go through `placeTurned` with a turn about y. For x = -3 and x = -2.99 the turn is `kPi / 2`, and for x = 3, 2.99 and 2.98 it is `-kPi / 2`. The sign therefore follows entirely from the side of the room, yet each of the six calls states it separately. If someone moves a poster to the opposite wall and changes only x, its front ends up towards the wall. The posters set `doubleSided`, so the mistake would not even make them disappear.

I want one helper for each construction, next to `placeTurned`, since both are thin layers over it. `placeMatteBox` takes the size as a `Vec3`, then the chamfer, the colour, the position and an optional turn. `placeOnSideWall` takes a geometry and a position, and works out the yaw from the sign of `position.x`. Both can return `void`, because none of these call sites uses the node it gets back.

Passing the size as a `Vec3` is deliberate. `Geometry::box` takes four floats in a row, so in the present calls the chamfer reads like a fourth dimension. With the three dimensions in braces, a call reads as size, chamfer, colour and position. `Vec3` holds plain floats, so the values reach `Geometry::box` unchanged. The optional turn exists for the tapes, which are the only boxes here that are turned.

I considered a table of boxes walked by a loop, at least for the furniture. It would suit the bed and nightstand, but the tapes and books compute their positions inside loops of their own, and the comments explaining individual objects would have to move into the table rows. Plain calls keep each comment beside the object it describes. I also considered named constants for the two yaw angles. They would shorten the lines, but the caller would still have to pick the right one, and that choice is what I want to remove.

For the side-wall helper I keep the geometry as an argument instead of building the plane inside. The two walls share one `wall` material, the posters get theirs from `poster`, and the remaining plane uses a double-sided matte. A helper that built the material too would need several variants, or would stop the walls from sharing. The ceiling stays on `placeTurned`, because it turns about x and has nothing to do with the left or right side.

Two examples show that the results agree. The poster at {2.99, 1.5, -1.5} gets euler angles {0, -kPi / 2, 0} today. Under the new helper `position.x < 0` is false for 2.99, so the yaw is `-kPi / 2` and the angles are the same. The second tape, with `i` equal to 1, gets y = 0.555 and a turn of 0.08 - 0.04 = 0.04 today. `placeMatteBox` receives the same expressions and passes them to `placeTurned`, so it lands in the same place at the same angle.

The one difference in mechanism is that unturned boxes now go through `placeTurned` as well, with a default turn of `{}`. That assigns a zero `Vec3` to `eulerAngles`, and `Node` already initialises that member to zero, so nothing changes. An x of exactly 0 would count as the right wall in `placeOnSideWall`. No call passes such a value and it would not describe a side wall, so I leave it without a special case.

Order matters in two respects. Nodes have to be created in the same sequence, so each call stays where it stands in its function. The books draw `w` and then `h` from `random` before the box is placed, and those draws stay as they are, so the generator is consumed in the same way. The existing comments on the tape angles, the shelf height and the resting set describe values that do not move, so they remain true.

A test of this should build the scene and walk the children of the root. It can check that nodes at x = -3 and -2.99 carry a yaw of `kPi / 2`, that those at 3, 2.99 and 2.98 carry `-kPi / 2`, and that the three tapes have -0.04, 0.04 and 0.12 within float tolerance. Checking the size, chamfer and diffuse colour of a few boxes, such as the stand at 1.2 by 0.5 by 0.6 with chamfer 0.02, would catch a swapped argument. The book widths and heights are random, so a check on them should use their ranges.

@@ -38,6 +38,18 @@
     return node;
 }
 
+// A box of `size` (x, y, z) in one matte colour, centred at `position`.
+void placeMatteBox(Scene& scene, Vec3 size, float chamfer, Rgb colour, Vec3 position, Vec3 euler = {}) {
+    placeTurned(scene, Geometry::box(size.x, size.y, size.z, chamfer, Material::matte(colour)), position, euler);
+}
+
+// A plane on or along a side wall, turned about y so that its front faces into the room: π/2 on the
+// left (x < 0), -π/2 on the right.
+void placeOnSideWall(Scene& scene, std::shared_ptr<Geometry> g, Vec3 position) {
+    const float yaw = position.x < 0 ? kPi / 2 : -kPi / 2;
+    placeTurned(scene, std::move(g), position, {0, yaw, 0});
+}
+
 // The back wall is at z = -3, the side walls at x = ±3 are turned ±π/2 about y to face inward, and
 // the ceiling at y = 3 is turned π/2 about x. Each wall is 3 tall and centred at 1.5, so it spans
 // floor to ceiling.
@@ -45,25 +57,25 @@
     place(scene, Geometry::floor(0.03f, Material::matte({0.14f, 0.09f, 0.07f})), {0, 0, 0});
     auto wall = Material::matte({0.1f, 0.08f, 0.13f});
     place(scene, Geometry::plane(6, 3, wall), {0, 1.5f, -3});
-    placeTurned(scene, Geometry::plane(6, 3, wall), {-3, 1.5f, 0}, {0, kPi / 2, 0});
-    placeTurned(scene, Geometry::plane(6, 3, wall), {3, 1.5f, 0}, {0, -kPi / 2, 0});
+    placeOnSideWall(scene, Geometry::plane(6, 3, wall), {-3, 1.5f, 0});
+    placeOnSideWall(scene, Geometry::plane(6, 3, wall), {3, 1.5f, 0});
     placeTurned(scene, Geometry::plane(6, 6, Material::matte({0.07f, 0.06f, 0.09f})), {0, 3, 0}, {kPi / 2, 0, 0});
 }
 
 void addTV(Scene& scene, LateNightRerun3DScene::Coordinator& coord) {
     // The stand's top is at 0.5, so the tapes stack from 0.52 in steps of 0.035, turned -0.04,
     // 0.04 and 0.12 rad about y. Each gets a pale label on its front.
-    place(scene, Geometry::box(1.2f, 0.5f, 0.6f, 0.02f, Material::matte({0.18f, 0.12f, 0.08f})), {0, 0.25f, -2.6f});
+    placeMatteBox(scene, {1.2f, 0.5f, 0.6f}, 0.02f, {0.18f, 0.12f, 0.08f}, {0, 0.25f, -2.6f});
     const Rgb tapeColours[] = {{0.1f, 0.1f, 0.12f}, {0.12f, 0.08f, 0.06f}, {0.07f, 0.07f, 0.1f}};
     for (int i = 0; i < 3; ++i) {
         const float y = 0.52f + 0.035f * static_cast<float>(i);
-        placeTurned(scene, Geometry::box(0.19f, 0.03f, 0.12f, 0.003f, Material::matte(tapeColours[i])),
-                    {0.42f, y, -2.55f}, {0, 0.08f * static_cast<float>(i) - 0.04f, 0});
+        placeMatteBox(scene, {0.19f, 0.03f, 0.12f}, 0.003f, tapeColours[i], {0.42f, y, -2.55f},
+                      {0, 0.08f * static_cast<float>(i) - 0.04f, 0});
         place(scene, Geometry::plane(0.12f, 0.02f, Material::glowing({0.7f, 0.65f, 0.55f})), {0.42f, y, -2.49f});
     }
     // The set is 0.55 tall and centred at 0.78, so it rests on the stand; its front face is at z =
     // -2.35.
-    place(scene, Geometry::box(0.7f, 0.55f, 0.5f, 0.03f, Material::matte({0.08f, 0.07f, 0.07f})), {0, 0.78f, -2.6f});
+    placeMatteBox(scene, {0.7f, 0.55f, 0.5f}, 0.03f, {0.08f, 0.07f, 0.07f}, {0, 0.78f, -2.6f});
 
     // The screen starts in the first channel's colour and sits 0.01 in front of the set. The
     // repeating action then writes `shimmer` into its emission every pass.
@@ -109,12 +121,11 @@
     const Rgb wood{0.16f, 0.1f, 0.07f};
     // The bed runs toward the camera; the pillow at z = 1.7 is just behind the camera at z = 1.5,
     // matching the view from the pillow.
-    place(scene, Geometry::box(1.8f, 0.25f, 2.0f, 0.05f, Material::matte({0.25f, 0.12f, 0.1f})), {0, 0.3f, 1});
-    place(scene, Geometry::box(1.9f, 0.15f, 2.1f, 0.02f, Material::matte(wood)), {0, 0.1f, 1});
-    place(scene, Geometry::box(0.5f, 0.1f, 0.35f, 0.05f, Material::matte({0.85f, 0.8f, 0.75f})), {0, 0.48f, 1.7f});
-    place(scene, Geometry::box(0.4f, 0.5f, 0.35f, 0.01f, Material::matte(wood)), {1.3f, 0.25f, 1.2f});
-    place(scene, Geometry::box(0.1f, 0.07f, 0.05f, 0.01f, Material::matte({0.06f, 0.06f, 0.06f})),
-          {1.25f, 0.535f, 1.15f});
+    placeMatteBox(scene, {1.8f, 0.25f, 2.0f}, 0.05f, {0.25f, 0.12f, 0.1f}, {0, 0.3f, 1});
+    placeMatteBox(scene, {1.9f, 0.15f, 2.1f}, 0.02f, wood, {0, 0.1f, 1});
+    placeMatteBox(scene, {0.5f, 0.1f, 0.35f}, 0.05f, {0.85f, 0.8f, 0.75f}, {0, 0.48f, 1.7f});
+    placeMatteBox(scene, {0.4f, 0.5f, 0.35f}, 0.01f, wood, {1.3f, 0.25f, 1.2f});
+    placeMatteBox(scene, {0.1f, 0.07f, 0.05f}, 0.01f, {0.06f, 0.06f, 0.06f}, {1.25f, 0.535f, 1.15f});
     // The clock's red face is 0.02 in front of its body.
     place(scene, Geometry::plane(0.07f, 0.035f, doubleSided(Material::glowing({0.9f, 0.15f, 0.1f}))),
           {1.25f, 0.535f, 1.13f});
@@ -130,11 +141,11 @@
 }
 
 void addDecorations(Scene& scene) {
-    placeTurned(scene, Geometry::plane(0.5f, 0.7f, poster({0.14f, 0.09f, 0.08f}, {0.06f, 0.04f, 0.07f})),
-                {-2.99f, 1.6f, -0.5f}, {0, kPi / 2, 0});
-    placeTurned(scene, Geometry::plane(0.35f, 0.5f, poster({0.1f, 0.07f, 0.12f}, {0.04f, 0.03f, 0.06f})),
-                {-2.99f, 1.5f, 0.8f}, {0, kPi / 2, 0});
-    place(scene, Geometry::box(0.8f, 0.03f, 0.2f, 0, Material::matte({0.14f, 0.09f, 0.06f})), {2.88f, 1.3f, 0});
+    placeOnSideWall(scene, Geometry::plane(0.5f, 0.7f, poster({0.14f, 0.09f, 0.08f}, {0.06f, 0.04f, 0.07f})),
+                    {-2.99f, 1.6f, -0.5f});
+    placeOnSideWall(scene, Geometry::plane(0.35f, 0.5f, poster({0.1f, 0.07f, 0.12f}, {0.04f, 0.03f, 0.06f})),
+                    {-2.99f, 1.5f, 0.8f});
+    placeMatteBox(scene, {0.8f, 0.03f, 0.2f}, 0, {0.14f, 0.09f, 0.06f}, {2.88f, 1.3f, 0});
     // The books are packed left to right along the shelf, each with a random width and height from
     // system randomness.
     const Rgb bookColours[] = {{0.15f, 0.08f, 0.06f},
@@ -149,15 +160,15 @@
         const float h = rangeDrawFloat(random, 0.15, 0.22);
         // The shelf top is at 1.3 + 0.015 = 1.315, so `h / 2` above it puts each book's base on
         // the shelf. A first book of width 0.05 is centred at 2.605, and the next starts at 2.64.
-        place(scene, Geometry::box(w, h, 0.12f, 0.003f, Material::matte(colour)), {left + w / 2, 1.315f + h / 2, 0});
+        placeMatteBox(scene, {w, h, 0.12f}, 0.003f, colour, {left + w / 2, 1.315f + h / 2, 0});
         left += w + 0.01f;
     }
     // A thin rug just above the floor, between the bed and the television.
-    place(scene, Geometry::box(1.5f, 0.005f, 1.0f, 0.01f, Material::matte({0.18f, 0.08f, 0.08f})), {0, 0.003f, -0.5f});
-    placeTurned(scene, Geometry::plane(0.6f, 0.8f, poster({0.04f, 0.04f, 0.08f}, {0.02f, 0.02f, 0.05f})),
-                {2.99f, 1.5f, -1.5f}, {0, -kPi / 2, 0});
-    placeTurned(scene, Geometry::plane(0.35f, 0.85f, doubleSided(Material::matte({0.12f, 0.06f, 0.08f}))),
-                {2.98f, 1.5f, -1.7f}, {0, -kPi / 2, 0});
+    placeMatteBox(scene, {1.5f, 0.005f, 1.0f}, 0.01f, {0.18f, 0.08f, 0.08f}, {0, 0.003f, -0.5f});
+    placeOnSideWall(scene, Geometry::plane(0.6f, 0.8f, poster({0.04f, 0.04f, 0.08f}, {0.02f, 0.02f, 0.05f})),
+                    {2.99f, 1.5f, -1.5f});
+    placeOnSideWall(scene, Geometry::plane(0.35f, 0.85f, doubleSided(Material::matte({0.12f, 0.06f, 0.08f}))),
+                    {2.98f, 1.5f, -1.7f});
 }
 
 void addLavaLamp(Scene& scene) {
